When two songs are loaded, playing the first one plays the music of the second. soundLoadSong hands each file to the page, and the latest one wins. The Song passed to soundPlaySong or soundPlaySongFrom then decides only whose clock runs, so that clock counts music from another song.

Playing a song should play that song's own music, whatever was loaded or played in between. Loading another song should leave the page's current one alone, so the page gets the new one when it is played. A program with one song should behave as before, though keeping its file in memory while loaded is acceptable.

soundLoadSong reads the whole file, passes the bytes to audioTakeSong, frees its buffer and returns a Song that holds nothing but lastReportedMs. From then on the Song has no link to its music. soundPlaySongFrom sets playing to the Song it gets, resets that Song's clock and calls audioPlay with a position in seconds. No argument tells the page which song is meant, so the page can only play whichever bytes it took last.

With one song this goes unnoticed, because the last song taken is the only one. Take two files instead, A of 20000 bytes and B of 30000 bytes, loaded in that order. Under the present lines, soundPlaySong(A) ends in audioPlay(0) while B's 30000 bytes are what the page took last, so B is heard. Because playing is A, soundGetTime(A) then reports the time of B's music as if it were A's. Nothing signals an error, and the show's clock follows the wrong song.

The missing piece is a record of whose bytes the page has, together with the means to supply them again. I add a pointer named held beside playing, and let each Song keep its bytes and their size. A small helper, handToPage, does nothing when the song is already held; otherwise it calls audioTakeSong and records the song. soundPlaySongFrom calls the helper before it starts playback, and soundPlaySong goes through soundPlaySongFrom, so both ways of playing are covered.

I considered storing only the name and reading the file again at play time. That would save memory, but the read could fail inside soundPlaySongFrom, which returns void and has no way to report it. Today a missing file shows up as a null result from soundLoadSong, and it should stay there. Keeping the bytes costs the file's size in the C heap for the life of the Song, where today the buffer is freed straight after the hand-over. For a music module that is probably a modest price. Giving the page several numbered songs would be another way, but it needs the page's script to change as well.

The moment of the first hand-over matters. The web front loads its song, then calls soundInit, then plays from a start position. If I moved every hand-over to play time, the page would get that song after the audio is opened instead of before, and I have no reason to put that order at risk. So soundLoadSong still hands the song over at once when held is null. For a single song, the calls into the page and their order stay as they are, and the play call finds the song already held.

When another song is held, loading does not touch the page. That also settles the case where A is playing and B is loaded in the background: today audioTakeSong replaces the page's song under the playing one, and what that does to the sound depends on the page's script. In the new lines B waits until it is played. One consequence is that a module the worklet cannot build is then reported at B's first play and not at its load, so the comment above soundLoadSong has to say so.

Running the same two files through the new lines: loading A hands over 20000 bytes and sets held to A, and loading B hands over nothing. soundPlaySong(A) finds A held and calls audioPlay(0), so A is heard. soundPlaySongFrom(B, 1500) hands over B's 30000 bytes and calls audioPlay(1.5). Playing A again hands over its 20000 bytes once more. Handing a song over and playing it in the same call relies on the page handling the two in order; that is probably so, but it still has to be checked in the page's script.

Freeing has to keep the record honest. If soundFreeSong left held pointing at a freed Song, a later allocation could land on the same address and be mistaken for the song the page has, and the new song's bytes would never be sent. So held is cleared when its song is freed, and the Song's buffer is released along with it. I also clear held in soundClose, because the page may let go of its song together with its audio. The next load or play then supplies the bytes again and assumes nothing.

The order inside soundLoadSong changes a little too. At present the bytes go to the page before calloc runs, so a failed allocation returns null although the page has already taken the song. Since the Song now owns the buffer, I allocate it first, read into it, and free it if the file cannot be read. Either failure returns null, as it does now, and neither reaches the page.

A test would replace plixAudio with a recorder of its calls. It should pin one takeSong for load, soundInit and play of a single song, with takeSong coming before open. For two songs it should compare the bytes last taken before each play in the sequence A, B, A. It should also free the held song, load another one and check that the new bytes arrive at load, and check that a load while A is playing makes no takeSong call.

@@ -11,11 +11,16 @@
 
 struct Song {
     int lastReportedMs;
+    // The whole file, in a buffer of the C allocator. Kept as long as the song, since the page has only
+    // one song at a time and needs this one again when it is played after another.
+    unsigned char* bytes;
+    int size;
 };
 
 namespace {
 
 Song* playing;
+Song* held; // the song whose bytes the page took last; null when none, or when that song is gone
 
 EM_JS(void, audioTakeSong, (const unsigned char* bytes, int size),
       { plixAudio.takeSong(HEAPU8.slice(bytes, bytes + size)); });
@@ -24,6 +29,14 @@
 EM_JS(double, audioHeardMs, (), { return plixAudio.heardMs(); });
 EM_JS(void, audioStop, (), { plixAudio.stop(); });
 EM_JS(void, audioClose, (), { plixAudio.close(); });
+
+// Makes the song the one the page plays; nothing to do when the page has it already.
+void handToPage(Song* song) {
+    if (song == held)
+        return;
+    audioTakeSong(song->bytes, song->size);
+    held = song;
+}
 
 // The whole file, in a buffer of the C allocator; null when it cannot be read.
 unsigned char* readSongFile(const char* name, int* size) {
@@ -53,15 +66,21 @@
     return audioOpen(mixRate);
 }
 
-// The worklet builds the module itself; one it cannot load is told to the page from there.
+// The worklet builds the module itself; one it cannot load is told to the page from there. The page gets
+// the song at once when it has no other, and otherwise when the song is played: a load never takes the
+// place of the song the page has.
 Song* soundLoadSong(const char* name) {
-    int size = 0;
-    unsigned char* bytes = readSongFile(name, &size);
-    if (!bytes)
+    Song* song = static_cast<Song*>(std::calloc(1, sizeof(Song)));
+    if (!song)
         return nullptr;
-    audioTakeSong(bytes, size);
-    std::free(bytes);
-    return static_cast<Song*>(std::calloc(1, sizeof(Song)));
+    song->bytes = readSongFile(name, &song->size);
+    if (!song->bytes) {
+        std::free(song);
+        return nullptr;
+    }
+    if (!held)
+        handToPage(song);
+    return song;
 }
 
 void soundPlaySong(Song* song) {
@@ -71,6 +90,7 @@
 void soundPlaySongFrom(Song* song, int positionMs) {
     if (!song)
         return;
+    handToPage(song);
     playing = song;
     song->lastReportedMs = positionMs;
     audioPlay(positionMs / 1000.0);
@@ -89,9 +109,15 @@
         audioStop();
         playing = nullptr;
     }
+    // A later song may get this one's address, and must not pass for the one the page has.
+    if (song == held)
+        held = nullptr;
+    std::free(song->bytes);
     std::free(song);
 }
 
 void soundClose() {
     audioClose();
+    // The page may let go of its song with its audio: the next load or play hands one over again.
+    held = nullptr;
 }
